The commands `set_provider_key`, `has_provider_key`, `set_secret` and `has_secret` each spell out the same steps by hand: read the key argument, run its check, return the check's error, then call the store. The two setters differ only in argument names and in which check applies, and so do the two presence commands. That makes the rule "check before touching the store" easy to get wrong in one copy. Please have each pair share one implementation, with the applicable check still readable at each command. Command names, declared arguments, results and error texts must stay as they are.

The four handlers for `set_provider_key`, `has_provider_key`, `set_secret` and `has_secret` are written as separate lambdas, yet they follow one pattern. Each reads its key with `arg_string`, passes it to a check, returns `fail` with the check's error when the key is refused, and then either calls `write_or_clear` or wraps `read_secret_value` in `presence`. The real differences are the argument names and the check, which is `check_provider_id` for provider keys and `check_secret_key_prefix` for the other secrets.

The repetition matters because the order of those steps is the important part. The comment in `set_provider_key` says that an unknown id must be stopped before it becomes a key in the store, and the comment in `has_secret` says that it follows the same rule as writing. At present that rule holds because four bodies happen to agree. Someone who changes one body, or copies it for a further command, has to remember the check and its position, and nothing in the code's structure helps them.

I want one builder per kind of command: `checked_write` for the two setters and `checked_presence` for the two questions. Each returns a `Handler` and takes the store, the argument names and the check. Both checks are declared with the same signature, taking a `std::string_view` and returning `std::expected<void, std::string>`, so a plain function pointer type, which I call `KeyCheck`, covers them. A `std::function` or a template would also work, but neither check carries state, so they would add nothing.

I considered going further and having the builders return a whole `CommandSpec`, so that each argument name would be written once instead of twice. I decide against it because the table entries are the place where a reader looks up what a command is called and which arguments it takes. With the name, `Execution::Sync` and the `ArgSpec` list still spelled out in each entry, the contract towards the page can be read directly. The cost is that "provider" or "key" still appears both in the declaration and in the builder call, but the two now sit next to each other.

A single wrapper that takes the check and an arbitrary action is the other obvious choice. It would put the check in one place rather than two, but every command would then need its own small lambda again, and the two setters would still repeat each other. Two builders of three statements each are easier to follow, and each check sits directly above the one store operation that it guards.

Lifetime needs some care, since the returned lambda outlives the builder call. The argument names arrive as `std::string_view`, and although today's callers pass literals, I capture them as `std::string` so that the handler owns them. The store is captured as a pointer taken from the reference parameter, which is the same arrangement as before: the handler does not own the store, and the store must outlive the table. The function pointer is copied and has no lifetime to consider.

Take `set_secret` with key "openai" and value "abc". Under the present lines the key goes to `check_secret_key_prefix`, is refused because it has no allowed prefix, and the handler returns that check's error without calling `write_or_clear`. Under the new lines `checked_write` reads the argument named "key", calls the same function through `check`, and returns `fail(allowed.error())` with the same text. The value argument is not read in either case, because the return comes first.

For an accepted key, take `set_secret` with key "mcp:files" and value "  abc  ". Both versions pass the check and hand the raw value to `write_or_clear`, which trims it, so "abc" is stored and the answer is null. A value of only blanks follows the same path and ends as a removal. Asking `has_secret` about "mcp:files" leads to `presence(s->read_secret_value(key))` in both versions, so a failed read is still handed to the same helper as before.

The `zelkor_auth_token` command stays outside this. Its key is declared as `ArgKind::OptionalString`, while both builders read the key with `arg_string`, which is meant for a required string. It also answers with a token and not with a yes or no. Bending a builder to cover it would need a default key and a third kind of result for the sake of a single command, so I leave its entry alone.

The comments need attention too. The explanations of why each check applies belong to the individual commands, so I keep them in the table entries, directly above the builder call. The opening comment of the file says that both setters share one helper that trims the value. That would be an incomplete picture afterwards, so it should mention the two shared builders and the check they take, and still state the trimming, the removal on blank and the lifetime rule.

Tests that build a table over a store of their own should keep passing, because no name, argument or result changes. The cases worth pinning are the ones a wrong builder call would break: an unknown provider id is refused by both provider commands, an unprefixed key is refused by `set_secret` and `has_secret`, and the backend sees no call in any of these cases. A write followed by a presence question on the same key, once per pair, would also catch swapped argument names in `set_provider_key`, where "key" names the value and not the store key.

@@ -1,9 +1,10 @@
 /*
  * Lets the page store secrets, ask whether one exists and read back two named tokens, through
  * commands over a SecretStore. Each handler checks its key or provider id before it touches the
- * store, and hands on the store's error as a failed result. Both setters share one helper that
- * trims the value and treats a blank one as a removal. The handlers keep a plain pointer to the
- * store, so the store must outlive the table.
+ * store, and hands on the store's error as a failed result. The setters and the presence commands
+ * get their handlers from two shared builders, which take the check as a parameter; a setter trims
+ * the value and treats a blank one as a removal. The handlers keep a plain pointer to the store,
+ * so the store must outlive the table.
  */
 #include "lib/text_utf8.h"
 #include "llm/register.h"
@@ -34,6 +35,30 @@
   return Json(nullptr);
 }
 
+// A rule for the key a command is given; its error is the sentence the page gets for a refused key.
+using KeyCheck = std::expected<void, std::string> (*)(std::string_view);
+
+// Builds the handler of a setter. `key_arg` and `value_arg` name the arguments that hold the key
+// and its new value. The check comes first, so a refused key never reaches the store.
+Handler checked_write(SecretStore& store, std::string_view key_arg, std::string_view value_arg, KeyCheck check) {
+  return [s = &store, key_arg = std::string(key_arg), value_arg = std::string(value_arg), check](
+             const Json& args, CommandEnv&) -> CommandResult {
+    std::string key = arg_string(args, key_arg);
+    if (auto allowed = check(key); !allowed) return fail(allowed.error());
+    return write_or_clear(*s, key, arg_string(args, value_arg));
+  };
+}
+
+// Builds the handler that answers whether the key in the argument `key_arg` has an entry. A refused
+// key is an error here too, not false.
+Handler checked_presence(SecretStore& store, std::string_view key_arg, KeyCheck check) {
+  return [s = &store, key_arg = std::string(key_arg), check](const Json& args, CommandEnv&) -> CommandResult {
+    std::string key = arg_string(args, key_arg);
+    if (auto allowed = check(key); !allowed) return fail(allowed.error());
+    return presence(s->read_secret_value(key));
+  };
+}
+
 }  // namespace
 
 void add_secret_commands(CommandTable& table, SecretStore& store) {
@@ -41,39 +66,25 @@
   table.add(CommandSpec{"set_provider_key",
                         Execution::Sync,
                         {{"provider", ArgKind::String}, {"key", ArgKind::String}},
-                        [s](const Json& args, CommandEnv&) -> CommandResult {
-                          std::string provider = arg_string(args, "provider");
-                          // Provider keys are stored under the bare provider id, so an unknown id
-                          // must be stopped before it becomes a key in the store.
-                          if (auto known = check_provider_id(provider); !known) return fail(known.error());
-                          return write_or_clear(*s, provider, arg_string(args, "key"));
-                        }});
+                        // Provider keys are stored under the bare provider id, so an unknown id
+                        // must be stopped before it becomes a key in the store.
+                        checked_write(store, "provider", "key", check_provider_id)});
   table.add(CommandSpec{"has_provider_key",
                         Execution::Sync,
                         {{"provider", ArgKind::String}},
-                        [s](const Json& args, CommandEnv&) -> CommandResult {
-                          std::string provider = arg_string(args, "provider");
-                          if (auto known = check_provider_id(provider); !known) return fail(known.error());
-                          return presence(s->read_secret_value(provider));
-                        }});
+                        checked_presence(store, "provider", check_provider_id)});
   table.add(CommandSpec{"set_secret",
                         Execution::Sync,
                         {{"key", ArgKind::String}, {"value", ArgKind::String}},
-                        [s](const Json& args, CommandEnv&) -> CommandResult {
-                          std::string key = arg_string(args, "key");
-                          // The prefix rule keeps this command away from provider keys: "openai"
-                          // has no allowed prefix and is refused.
-                          if (auto allowed = check_secret_key_prefix(key); !allowed) return fail(allowed.error());
-                          return write_or_clear(*s, key, arg_string(args, "value"));
-                        }});
-  table.add(CommandSpec{
-      "has_secret", Execution::Sync, {{"key", ArgKind::String}}, [s](const Json& args, CommandEnv&) -> CommandResult {
-        std::string key = arg_string(args, "key");
-        // The same rule as for writing, so this command cannot be used to ask about provider keys
-        // either.
-        if (auto allowed = check_secret_key_prefix(key); !allowed) return fail(allowed.error());
-        return presence(s->read_secret_value(key));
-      }});
+                        // The prefix rule keeps this command away from provider keys: "openai"
+                        // has no allowed prefix and is refused.
+                        checked_write(store, "key", "value", check_secret_key_prefix)});
+  table.add(CommandSpec{"has_secret",
+                        Execution::Sync,
+                        {{"key", ArgKind::String}},
+                        // The same rule as for writing, so this command cannot be used to ask about
+                        // provider keys either.
+                        checked_presence(store, "key", check_secret_key_prefix)});
   table.add(CommandSpec{"zelkor_auth_token",
                         Execution::Sync,
                         {{"key", ArgKind::OptionalString}},
